The print command tests only count what gets opened. The recording printer is gone by the time a command returns, so a command that opened the right printer but drew nothing, or printed the wrong number of copies, would still pass. We want these tests to check what was actually sent: the pages, the print quality, and the PDF path where one is used. Also cover several copies on the default printer, "Imprimer" when no printer is installed, and a default printer that refuses the job or cannot send it. Existing checks must stay.

The command tests work on NoPrinterService, which hands out a RecordingPrinter through a unique_ptr. The service itself keeps only printersOpened and pdfPaths. The command owns the printer and very probably destroys it before returning, and the recorded pages go with it. What is left for the test to read is that something was opened, not what was drawn.

The test of "Imprimer" answered Yes shows the gap. It checks that printersOpened is 1, that pdfPaths is empty and that one prompt was asked. Suppose MenuImprimer passed 2 copies instead of the one that its header promises. The service would still open one printer, no path would be recorded and the only prompt would still be the confirmation, so all three checks would hold. If the command opened the printer and never drew on it, they would hold as well.

The PDF test has the same weakness. It compares the recorded path and the message shown to the user, but nothing says that the file received the score. A message announcing a file in which nothing was drawn would satisfy it.

The cure is to let the service keep the content. I add a small PrintedDocument with the PDF path, the print quality and the drawing calls of each page, and a DocumentPrinter derived from RecordingPrinter. Its EndDocument first runs the inherited one, then copies the calls of every page into the service's list, and returns the inherited result untouched. A printer that fails at the end therefore still fails, and what it had drawn can still be read.

I considered copying in the destructor instead. That would also catch documents that were never ended, but it would blur the distinction that matters here: a document that is never ended is not sent. With the copy made in EndDocument, a list of size one also says that the command ended one document once. Keeping raw pointers to the printers is no option, because they would dangle as soon as the command returned.

Changing RecordingPrinter itself to share its surfaces would also work, but that class serves tests that hold the printer directly and have no such problem. The need belongs to the service, so the derived class sits beside it. It reads the public pages and quality members and overrides one function.

For the expected content I do not want golden text in the command tests, since the drawing is the business of the PrintScore tests. The fixture gets PagesOfOneCopy, which prints one copy straight through Print on its own RecordingPrinter and returns the calls of each page. A command's document is then compared with that list. The check is strict about what the command passes on, and it does not break when the drawing legitimately changes.

Take the Yes test again with this in place. One copy of 4 quarters gives a list with one page, and documents[0].pages has to equal it. With a wrong copy count of 2, the document would hold two pages against one and the comparison would fail. With nothing drawn the comparison would fail too, because an empty list differs from a list of one page. The same test reads the quality and expects -4, the default print quality in the settings.

Several copies need a score longer than one page, otherwise the order 1, 2, 1, 2 cannot be told from 1, 1, 2, 2. I use 200 quarters, assert that one copy has at least two pages, and ask PrintDocument for 3 copies on the default printer. If one copy has 2 pages, the document must have 6, and the page at index 4 is compared with index 4 % 2, which is the first page. One document and one opened printer are expected, because PrintScore is declared to put all copies in one document.

"Imprimer" without a printer is a path of its own: the user answers the question, then chooses a file, then is told where the document went. The new test queues Yes and a save answer, and expects exactly two prompts, the question first and the information box naming the path second. It also expects that no printer is opened and that the single document carries the chosen path and the pages of one copy.

Failures of the default printer deserve the same attention as the failing PDF. The service has only failPdf, copied in OpenPdfFile, so a default printer can never fail in these tests. I replace it with refuse and failEnd, set on whichever printer is opened through one private Open function. The existing test of the unwritable PDF switches to failEnd and keeps its checks on the message. It gains the check that one page had been drawn before the failure showed.

What these two failure tests may assert needs care. The header of PrintDocument says that failures are reported, but it gives no wording for the printer, and ErrorReporter can write to the journal as well as show a box. I therefore ask through FailureReported whether there is a box or a journal entry, and leave the text open. Both tests also check that no file dialog appears, because the PDF file is the substitute for a missing printer and not for a failing one.

In the failEnd case the document is in the list with its one page, since the copy happens whatever EndDocument returns. In the refusing case I do not assert on the list. Whether the program calls EndDocument after a null Page is an internal matter that still has to be checked, and neither answer would be wrong for the user. Both tests do check that FirstVisibleLine is back at 3, because the screen state is borrowed on these paths too.

The tests that print nothing gain the matching negative check: after an answer of No, and after a cancelled file dialog, the list of documents is empty. The comments at the top, on the fixture and on the service are adjusted to say that documents are kept, and that the service stands for a system without a printer until printerName is set. No check that exists today is dropped or loosened.

@@ -1,5 +1,5 @@
 // PrintScore on a recording printer: pages of whole lines, footers, copies, the preview's page limit,
-// and the screen state given back.
+// and the screen state given back; and the documents that the print commands send.
 #include "output/print_commands.h"
 #include "output/print_score.h"
 #include "output_fixture.h"
@@ -14,7 +14,7 @@
 // drawn and what state was left behind. A test fills the score, builds a printer over the
 // fixture's display and draw states, prints through a scope, and reads the recorded pages. Preview
 // tests draw on a single picture instead, and the command tests get their printers from a service
-// that counts what was opened.
+// that counts what was opened and keeps the documents that were ended.
 class PrintScoreTest : public ::testing::Test {
 protected:
     PrintScoreTest() {
@@ -34,6 +34,21 @@
         // preview tests vary.
         return PrintScore(scope, copies, printer, false, 10);
     }
+
+    // The drawing calls of each page of one copy, printed straight through PrintScore on a printer
+    // of its own. The command tests compare their documents with it.
+    std::vector<QStringList> PagesOfOneCopy() {
+        RecordingPrinter printer(f.display, f.draw);
+        EXPECT_TRUE(Print(printer));
+        std::vector<QStringList> pages;
+        for (const auto& page : printer.pages) {
+            pages.push_back(page.surface->Calls());
+        }
+        return pages;
+    }
+
+    // Whether a failure was told in a message box or written to the journal, in whatever words.
+    bool FailureReported() const { return !f.prompts.Asked().empty() || !f.errors.Journal().isEmpty(); }
 
     OutputFixture f;
 };
@@ -243,7 +258,40 @@
     EXPECT_EQ(f.draw.PenWidth, 1);
 }
 
-// A printer service with no printer installed, handing out recording printers.
+// What one document held, kept after the command has destroyed its printer.
+struct PrintedDocument {
+    // Empty for a document of the default printer.
+    QString pdfPath;
+    int quality = 0;
+    // The drawing calls of each page, in the order of printing.
+    std::vector<QStringList> pages;
+};
+
+// A recording printer that copies its pages into a list of documents when its document ends. The
+// list must outlive the printer.
+class DocumentPrinter : public RecordingPrinter {
+public:
+    DocumentPrinter(const DisplayState& display, const DrawState& draw, const QString& pdfPath,
+                    std::vector<PrintedDocument>& documents)
+        : RecordingPrinter(display, draw), pdfPath_(pdfPath), documents_(documents) {}
+    bool EndDocument() override {
+        const bool sent = RecordingPrinter::EndDocument();
+        // The document is kept even when sending it failed, so that a test can see what was drawn.
+        PrintedDocument document{pdfPath_, quality, {}};
+        for (const PageRecord& page : pages) {
+            document.pages.push_back(page.surface->Calls());
+        }
+        documents_.push_back(std::move(document));
+        return sent;
+    }
+
+private:
+    QString pdfPath_;
+    std::vector<PrintedDocument>& documents_;
+};
+
+// A printer service handing out recording printers and keeping the documents they ended. No printer
+// is installed until a test sets printerName.
 class NoPrinterService : public PrinterService {
 public:
     // Both states are kept by reference and passed on to the printers, so they must outlive the
@@ -254,22 +302,31 @@
     QString DefaultPrinterName() const override { return printerName; }
     std::unique_ptr<Printer> OpenPrinter() override {
         ++printersOpened;
-        return std::make_unique<RecordingPrinter>(display_, draw_);
+        return Open(QString());
     }
     std::unique_ptr<Printer> OpenPdfFile(const QString& path) override {
         pdfPaths << path;
-        auto printer = std::make_unique<RecordingPrinter>(display_, draw_);
-        // The flag is copied when the file is opened, so a test must set failPdf before it prints.
-        // The failure then appears at EndDocument, after the pages have been drawn.
-        printer->failEnd = failPdf;
-        return printer;
+        return Open(path);
     }
     QString printerName;
     QStringList pdfPaths;
     int printersOpened = 0;
-    bool failPdf = false;
+    // Both flags are copied when a printer or a file is opened, so a test must set them before it
+    // prints. With refuse there is no page to draw on; with failEnd the failure appears at
+    // EndDocument, after the pages have been drawn.
+    bool refuse = false;
+    bool failEnd = false;
+    // The documents ended so far, in order.
+    std::vector<PrintedDocument> documents;
 
 private:
+    std::unique_ptr<Printer> Open(const QString& pdfPath) {
+        auto printer = std::make_unique<DocumentPrinter>(display_, draw_, pdfPath, documents);
+        printer->refuse = refuse;
+        printer->failEnd = failEnd;
+        return printer;
+    }
+
     const DisplayState& display_;
     const DrawState& draw_;
 };
@@ -287,6 +344,7 @@
     EXPECT_EQ(f.prompts.Asked()[0].text, QStringLiteral("Confirmer l'impression du document en cours ?"));
     EXPECT_EQ(f.prompts.Asked()[0].icon, PromptIcon::Question);
     EXPECT_EQ(printers.printersOpened, 0);
+    EXPECT_TRUE(printers.documents.empty());
     EXPECT_EQ(f.host.sendingShown, 0);
 }
 
@@ -301,6 +359,11 @@
     EXPECT_TRUE(printers.pdfPaths.isEmpty());
     // The confirmation is the one prompt; no message about a file follows when a printer is used.
     EXPECT_EQ(f.prompts.Asked().size(), 1u);
+    // The menu prints one copy, at the quality of the settings.
+    ASSERT_EQ(printers.documents.size(), 1u);
+    EXPECT_TRUE(printers.documents[0].pdfPath.isEmpty());
+    EXPECT_EQ(printers.documents[0].quality, -4);
+    EXPECT_EQ(printers.documents[0].pages, PagesOfOneCopy());
 }
 
 TEST_F(PrintScoreTest, WithoutAPrinterThePdfFileChosenIsToldToTheUser) {
@@ -319,6 +382,10 @@
     ASSERT_EQ(f.prompts.Asked().size(), 1u);
     EXPECT_TRUE(f.prompts.Asked()[0].text.contains(f.Path(QStringLiteral("sortie.pdf"))));
     EXPECT_EQ(f.prompts.Asked()[0].icon, PromptIcon::Information);
+    // The file named in the message is the one that received the score.
+    ASSERT_EQ(printers.documents.size(), 1u);
+    EXPECT_EQ(printers.documents[0].pdfPath, f.Path(QStringLiteral("sortie.pdf")));
+    EXPECT_EQ(printers.documents[0].pages, PagesOfOneCopy());
 }
 
 TEST_F(PrintScoreTest, WithoutAPrinterCancellingTheFilePrintsNothing) {
@@ -328,6 +395,7 @@
     OutputScope scope = f.Scope();
     PrintDocument(scope, printers, 1);
     EXPECT_TRUE(printers.pdfPaths.isEmpty());
+    EXPECT_TRUE(printers.documents.empty());
     EXPECT_TRUE(f.prompts.Asked().empty());
     EXPECT_EQ(f.host.sendingShown, 0);
 }
@@ -335,7 +403,7 @@
 TEST_F(PrintScoreTest, PdfThatCannotBeWrittenIsReported) {
     f.FillQuarters(4);
     NoPrinterService printers(f.display, f.draw);
-    printers.failPdf = true;
+    printers.failEnd = true;
     const QString path = f.Path(QStringLiteral("sortie.pdf"));
     f.fileDialogs.saveAnswers << path;
     OutputScope scope = f.Scope();
@@ -345,6 +413,73 @@
     EXPECT_TRUE(
         f.prompts.Asked()[0].text.startsWith(QStringLiteral("Impossible de créer le fichier ") + path))
         << f.prompts.Asked()[0].text.toStdString();
+    // The page was drawn before the failure showed.
+    ASSERT_EQ(printers.documents.size(), 1u);
+    EXPECT_EQ(printers.documents[0].pages.size(), 1u);
+}
+
+TEST_F(PrintScoreTest, PrintDocumentSendsTheCopiesAskedForInOneDocument) {
+    f.FillQuarters(200);
+    const std::vector<QStringList> copy = PagesOfOneCopy();
+    // With a single page the order of the copies could not be told.
+    ASSERT_GE(copy.size(), 2u);
+    NoPrinterService printers(f.display, f.draw);
+    printers.printerName = QStringLiteral("Bureau");
+    OutputScope scope = f.Scope();
+    PrintDocument(scope, printers, 3);
+    EXPECT_EQ(printers.printersOpened, 1);
+    ASSERT_EQ(printers.documents.size(), 1u);
+    const std::vector<QStringList>& pages = printers.documents[0].pages;
+    ASSERT_EQ(pages.size(), 3 * copy.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i], copy[i % copy.size()]) << "page index " << i;
+    }
+}
+
+TEST_F(PrintScoreTest, ImprimerWithoutAPrinterPrintsOneCopyInThePdfFileChosen) {
+    f.FillQuarters(4);
+    NoPrinterService printers(f.display, f.draw);
+    const QString path = f.Path(QStringLiteral("sortie.pdf"));
+    f.prompts.QueueAnswer(AnswerYes);
+    f.fileDialogs.saveAnswers << path;
+    OutputScope scope = f.Scope();
+    MenuImprimer(scope, printers);
+    EXPECT_EQ(printers.printersOpened, 0);
+    // The confirmation comes first, the message naming the file last.
+    ASSERT_EQ(f.prompts.Asked().size(), 2u);
+    EXPECT_EQ(f.prompts.Asked()[0].icon, PromptIcon::Question);
+    EXPECT_EQ(f.prompts.Asked()[1].icon, PromptIcon::Information);
+    EXPECT_TRUE(f.prompts.Asked()[1].text.contains(path));
+    ASSERT_EQ(printers.documents.size(), 1u);
+    EXPECT_EQ(printers.documents[0].pdfPath, path);
+    EXPECT_EQ(printers.documents[0].pages, PagesOfOneCopy());
+}
+
+TEST_F(PrintScoreTest, DefaultPrinterThatRefusesIsReported) {
+    f.FillQuarters(4);
+    NoPrinterService printers(f.display, f.draw);
+    printers.printerName = QStringLiteral("Bureau");
+    printers.refuse = true;
+    OutputScope scope = f.Scope();
+    PrintDocument(scope, printers, 1);
+    EXPECT_TRUE(FailureReported());
+    // A PDF file stands in for a missing printer, not for one that fails.
+    EXPECT_TRUE(f.fileDialogs.saveRequests.empty());
+    EXPECT_EQ(f.display.FirstVisibleLine, 3);
+}
+
+TEST_F(PrintScoreTest, DefaultPrinterThatCannotSendIsReported) {
+    f.FillQuarters(4);
+    NoPrinterService printers(f.display, f.draw);
+    printers.printerName = QStringLiteral("Bureau");
+    printers.failEnd = true;
+    OutputScope scope = f.Scope();
+    PrintDocument(scope, printers, 1);
+    ASSERT_EQ(printers.documents.size(), 1u);
+    EXPECT_EQ(printers.documents[0].pages.size(), 1u);
+    EXPECT_TRUE(FailureReported());
+    EXPECT_TRUE(f.fileDialogs.saveRequests.empty());
+    EXPECT_EQ(f.display.FirstVisibleLine, 3);
 }
 
 } // namespace
